The tests for following a growing capture can hide or blur the failures they exist to catch. A failed or misdirected append goes unnoticed until a later check, and an index that stops for lack of memory can keep a test looping. The colour checks after the tags arrive do not first confirm the line's text. The time checks skip the bytes around the second record and times that fall exactly on a record. Please make setup failures show where they happen, and tighten the checks on tags, a restarted capture and time lookups, without loosening any existing check.

The two helpers are the weakest part of these tests. `append` builds a temporary `std::ofstream` in append mode, streams the bytes into it and lets it go, so nobody looks at the stream state. Append mode also creates a file that does not exist. If a test asked for `append("C.TMI", "00\n")` by mistake, the helper would create a new `C.TMI`, the store would see no change, and the failure would appear at the following `take_appended` as if the viewer were at fault.

`index_all` has a different problem. It calls `index_capture` until the result is true, and the loop body is empty. `index_capture` promises true when the index is complete, while `LineStore` has a separate `stopped` flag for an index that ran out of memory. I have not confirmed what `index_capture` returns in that state. If it returns false, the loop never ends, and if it returns true, the test goes on with a partial index. Neither result points to the real cause.

For `append`, I first check that the file can be opened for reading, then write through a named stream, close it and check its state. Closing before the check matters because a few bytes may sit in the stream buffer until then. Always creating the file would be more permissive, but every use here extends a file that the test has already written, so a missing one is a mistake in the test. For `index_all`, I fail inside the loop when `stopped` is set and require `complete` afterwards. A limit on the number of rounds would also end the loop, but it would need an arbitrary number and would say less about the reason.

These checks use the fatal gtest assertions, and such an assertion only returns from the function it stands in. A failed `ASSERT_TRUE` in `append` would leave the helper, but the test body would continue and add confusing failures of its own. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that went wrong. Returning a bool from each helper would work too, but the file name and the indexed byte count are easier to report from inside the helper.

In the tag test, the line is rebuilt after `"22"` arrives in `C.MRG`, and its cells are then read without another look at its text. `nth_line` gives a line with no cells when there is none, yet the `cells` array can still be read, so a lost line would be reported as a wrong colour. I repeat the `"abcd"` check before the colours. I also check cell 0, whose tag is `1` like that of cell 1, and I check cell 3 while its tag is still missing. Its byte is in the same position as that of cell 2, so it should show 0x02 as well. I leave out the colours of the first two cells during that gap, because the present checks do not settle them.

`take_appended` reports whether anything new arrived, and the tests should hold it to the negative answer after real work too. Once the late tags are taken in, another call with no further write should return false. The same applies to the capture that shrinks from 400 bytes to `"new"`. A store that kept detecting a restart would pass the present checks, because they ask only once. I also expect `indexed_bytes` to be 3 there, which would expose a count carried over from the earlier 400 bytes.

The time lookups have a clearer gap. With records at bytes 10 and 20, the present test looks up byte 299 after the second record is complete and expects 200000000. A lookup that returned the newest record for any byte from 10 on would pass. Byte 19 must still give 100000001 and byte 20 must give 200000000, so those two neighbours pin the boundary. I look up 19 before 20, so that the value expected for 20 is not already in `micros`.

The reverse lookup is specified as the first byte at or after a time, but 150000000 lies between the two records, so it does not exercise the "at" half. A strictly later search would still return 20 for it. With an exact time of 200000000, that search would find nothing, whereas the declared behaviour gives 20. The exact time 100000001 must likewise give 10 rather than 20.

Before the final `00` and newline arrive, the record for byte 20 is unfinished. At that point byte 20 should still take 100000001, and 150000000 should match no byte. Asking both questions shows that the lookups themselves ignore the unfinished record. `offset` therefore has to be declared earlier in that test, and its later uses stay valid. These expectations follow from the declared contracts and the data in the tests, so the viewer itself should need no change.

@@ -16,13 +16,21 @@
 using viewer_testing::nth_line;
 using viewer_testing::ViewerTest;
 
+// Adds bytes to the end of a file that the test has already written.
 void append(const std::string& name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary | std::ios::app) << bytes;
+  ASSERT_TRUE(std::ifstream(name).is_open()) << name << " is not there to append to";
+  std::ofstream file(name, std::ios::binary | std::ios::app);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not append to " << name;
 }
 
+// Indexes the rest of the capture; an index that stops short fails the test.
 void index_all(LineStore* store) {
   while (!index_capture(store, UINT64_MAX)) {
+    ASSERT_FALSE(store->stopped) << "the index stopped at byte " << store->indexed_bytes;
   }
+  ASSERT_TRUE(store->complete);
 }
 
 TEST_F(ViewerTest, AppendedBytesTakeTheirTagsOnceTheTagsArrive) {
@@ -31,15 +39,20 @@
   ASSERT_EQ(load("C.TXT"), 0);
   store_.following = true;
   EXPECT_FALSE(take_appended(&store_));
-  append("C.TXT", "cd");  // the tags are still in the monitor's buffer
+  // The tags are still in the monitor's buffer.
+  ASSERT_NO_FATAL_FAILURE(append("C.TXT", "cd"));
   ASSERT_TRUE(take_appended(&store_));
-  index_all(&store_);
+  ASSERT_NO_FATAL_FAILURE(index_all(&store_));
   TextLine line = nth_line(store_, 1);
   ASSERT_EQ(line_text(line), "abcd");
   EXPECT_EQ(line.cells[2] >> 8, 0x02);  // port 0 for now
-  append("C.MRG", "22");
+  EXPECT_EQ(line.cells[3] >> 8, 0x02);
+  ASSERT_NO_FATAL_FAILURE(append("C.MRG", "22"));
   ASSERT_TRUE(take_appended(&store_));
+  EXPECT_FALSE(take_appended(&store_));  // nothing is left to take
   line = nth_line(store_, 1);
+  ASSERT_EQ(line_text(line), "abcd");
+  EXPECT_EQ(line.cells[0] >> 8, 0x03);
   EXPECT_EQ(line.cells[1] >> 8, 0x03);
   EXPECT_EQ(line.cells[2] >> 8, 0x06);
   EXPECT_EQ(line.cells[3] >> 8, 0x06);
@@ -51,8 +64,10 @@
   ASSERT_EQ(store_.line_count, 5);
   write_file("C.TXT", "new");
   ASSERT_TRUE(take_appended(&store_));
-  index_all(&store_);
+  ASSERT_NO_FATAL_FAILURE(index_all(&store_));
   EXPECT_EQ(store_.line_count, 1);
+  EXPECT_EQ(store_.indexed_bytes, 3u);
+  EXPECT_FALSE(take_appended(&store_));  // one fresh start is taken in once
   EXPECT_EQ(line_text(nth_line(store_, 1)), "new");
 }
 
@@ -67,13 +82,26 @@
   EXPECT_FALSE(time_of_byte(&store_, 9, &micros));
   ASSERT_TRUE(time_of_byte(&store_, 10, &micros));
   EXPECT_EQ(micros, 100000001);
-  append("C.TIM", "00\n");
+  // The record of byte 20 has no end of line yet, so it gives no time.
+  uint64_t offset = 0;
+  ASSERT_TRUE(time_of_byte(&store_, 20, &micros));
+  EXPECT_EQ(micros, 100000001);
+  EXPECT_FALSE(byte_at_time(&store_, 150000000, &offset));
+  ASSERT_NO_FATAL_FAILURE(append("C.TIM", "00\n"));
   ASSERT_TRUE(take_appended(&store_));
   ASSERT_EQ(store_.time_count, 2);
   ASSERT_TRUE(time_of_byte(&store_, 299, &micros));
   EXPECT_EQ(micros, 200000000);
-  uint64_t offset = 0;
+  ASSERT_TRUE(time_of_byte(&store_, 19, &micros));
+  EXPECT_EQ(micros, 100000001);
+  ASSERT_TRUE(time_of_byte(&store_, 20, &micros));
+  EXPECT_EQ(micros, 200000000);
   ASSERT_TRUE(byte_at_time(&store_, 150000000, &offset));
+  EXPECT_EQ(offset, 20u);
+  // A time that is exactly a record's finds that record's byte.
+  ASSERT_TRUE(byte_at_time(&store_, 100000001, &offset));
+  EXPECT_EQ(offset, 10u);
+  ASSERT_TRUE(byte_at_time(&store_, 200000000, &offset));
   EXPECT_EQ(offset, 20u);
   EXPECT_FALSE(byte_at_time(&store_, 300000000, &offset));
 }
